The tests that look at the origin's element in a written drawing each spell out the same sequence: write the drawing, parse the bytes, descend to the first entry of the object list. It appears three times, so a change to where that element sits means three matching corrections. State that step once, keep the present checks, and have a test stop when the element is missing.

The attribute test and the defaults test both need the XML element of the origin. Today they get it by calling `Bytes`, passing the result to `load_buffer` with a `static_cast<size_t>` of its size, and walking from `document_element()` through `objlist` to `first_child()`. The attribute test does this twice, once for `plain` and once for `marked`, and the defaults test does it a third time for `full`, with an extra `objs` variable. The knowledge that the origin is the first child of `objlist` is therefore written out three times, and it hides what each test is really about.

I move the sequence into a static fixture function, `OriginElement`, next to `Bytes`. It takes the drawing and the document, and it returns the node. The document has to stay with the caller because a `pugi::xml_node` is only a handle into it, and because the defaults test later works on the siblings of `o` and saves the whole document. The byte array, on the other hand, can be local to the function, since `load_buffer` parses a copy of its own. A lambda inside the attribute test would be shorter, but it would leave the copy in the defaults test. Returning the document together with the node would only complicate both callers.

`ASSERT_TRUE` cannot be used in a function that returns a value, so the parse check becomes `EXPECT_TRUE`, the same form that `Bytes` uses for its own check. A parse failure still fails the test. To keep the early stop, each caller follows with `ASSERT_TRUE(o)`. This also covers a document that parses but has no `objlist`. After a failed parse pugixml may still hold a partial tree, so a test could run on past that point, but it has already been marked as failed.

For a drawing of type 0, both forms arrive at the same element, with `cosys_type` equal to "0" and neither `show_numbers` nor `grid_marks`. After `SetAxisNoNumbers(true)` and `SetGridType(1)`, both forms read "false" and "1". The difference shows for a document without `objlist`. Under the present lines `o` is a null node, and the attribute test reports an empty `cosys_type` where it expects "0", while the defaults test goes on removing attributes from nothing. Under the new lines both tests stop at `ASSERT_TRUE(o)`, which points at the actual fault.

The second call in the attribute test parses into the same `doc`, which discards the first tree. That is safe because `o` is reassigned from the result before it is used again, just as it is today. The attribute expectations keep their values, so these two tests pin down the refactoring themselves and need no additional case. The saved text in the defaults test still comes from the document that the node belongs to.

@@ -51,6 +51,13 @@
         QByteArray bytes;
         EXPECT_TRUE(BuildGeoFileBytes(d, nullptr, false, 0, bytes, kNow));
         return bytes;
+    }
+    // The origin's element in the file written for d; doc holds the whole parsed file.
+    static pugi::xml_node OriginElement(TGeoObjListe& d, pugi::xml_document& doc)
+    {
+        const QByteArray bytes = Bytes(d);
+        EXPECT_TRUE(doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size())));
+        return doc.document_element().child("objlist").first_child();
     }
     std::unique_ptr<TGeoObjListe> Read(const QByteArray& bytes)
     {
@@ -117,18 +124,16 @@
 {
     auto d = NewDrawing(0);
     pugi::xml_document doc;
-    const QByteArray plain = Bytes(*d);
-    ASSERT_TRUE(doc.load_buffer(plain.constData(), static_cast<size_t>(plain.size())));
-    pugi::xml_node o = doc.document_element().child("objlist").first_child();
+    pugi::xml_node o = OriginElement(*d, doc);
+    ASSERT_TRUE(o);
     EXPECT_STREQ(o.attribute("cosys_type").value(), "0");
     EXPECT_FALSE(o.attribute("show_numbers"));
     EXPECT_FALSE(o.attribute("grid_marks"));
 
     Origin(*d).SetAxisNoNumbers(true);
     Origin(*d).SetGridType(1);
-    const QByteArray marked = Bytes(*d);
-    ASSERT_TRUE(doc.load_buffer(marked.constData(), static_cast<size_t>(marked.size())));
-    o = doc.document_element().child("objlist").first_child();
+    o = OriginElement(*d, doc);
+    ASSERT_TRUE(o);
     EXPECT_STREQ(o.attribute("show_numbers").value(), "false");
     EXPECT_STREQ(o.attribute("grid_marks").value(), "1");
 }
@@ -137,11 +142,9 @@
 {
     auto d = NewDrawing(2);
     Origin(*d).SetGridType(2);
-    const QByteArray full = Bytes(*d);
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_buffer(full.constData(), static_cast<size_t>(full.size())));
-    pugi::xml_node objs = doc.document_element().child("objlist");
-    pugi::xml_node o = objs.first_child();
+    pugi::xml_node o = OriginElement(*d, doc);
+    ASSERT_TRUE(o);
     o.remove_attribute("cosys_type");
     o.remove_attribute("grid_marks");
     o.append_attribute("show_numbers").set_value("FALSE");   // any case hides the numbers
